Simplify the way the panel module is loaded and used. Opening a candidate repeats the same symbol lookup and cast for both entry points, and the branch that rejects a library without them has to remember to close it by hand. Panel creation builds its result in two separate returns, and the list of candidate paths is checked for repeats inside the innermost loop. These repetitions make simple rules harder to read and easier to break. State each of them once. Candidate order, failure texts and the panels that callers receive must stay as they are.

The logic here is correct, but several small rules are spelled out more than once or mixed into code that does something else. In Load, `create` and `release` are obtained by two lines of the same shape: a `dlsym` call wrapped in a `reinterpret_cast` to the type of the declared function. The local `library` is a raw `void*`, so the branch that finds an entry point missing must call `dlclose` itself before it continues. Nothing leaks today, but any further check placed between `dlopen` and the assignment to `library_` would need its own `dlclose`, and forgetting it would leave a rejected library mapped.

I want the local handle to own the library until Load decides to keep it. A `std::unique_ptr<void, LibraryCloser>` does that with very little code, and the class already pairs panels with a release function through `std::unique_ptr`, so the idiom is familiar here. The rejecting branch then only records its reason and continues, and the handle closes the library when the iteration ends. On success, `library_` takes the pointer through `release()`, so the handle no longer closes anything. If `dlopen` returns null, the handle is empty, its deleter does not run, and the comparison with `nullptr` reads as before.

For the lookup, a small template, `FindEntryPoint`, holds the single `dlsym` call and the single cast. I pass `decltype(create_)` and `decltype(release_)` as the result types, because those members are where the pointers end up, so a mismatch between the lookup and the member cannot creep in. I still keep the results in locals and do not write the members directly. A library that has only one of the two functions must not leave a pointer in the object after it has been closed.

Moving the whole attempt for one candidate into a separate function is the obvious alternative. That function would have to hand back the library, two function pointers and a failure text, so it would need output parameters or a new result type. Most of the code would move without getting shorter. Owning the handle removes the manual cleanup while the steps stay readable in order inside the loop.

CreatePanel can return from one place. When `create_` is null, it now returns a null panel with an empty `PanelRelease`; otherwise it returns the result of `create_(0)` together with `release_`. Load assigns both functions together, so `release_` is null whenever `create_` is, and `PanelRelease{release_}` is then the same value as `PanelRelease{}`. Only the choice of the raw pointer has to depend on `create_`. The camera tab gets its panel from this function, and it receives the same pointer and the same release function as today.

In ModuleCandidates, the inner loop builds a path, asks whether the list contains it, and appends it only if it does not. Building all the paths and then calling `removeDuplicates` on the `QStringList` separates the two concerns. That call keeps the first of several equal strings and preserves the order of the rest, which matters because Load takes the first candidate that works. The list holds at most four short strings, so the cost of either form is irrelevant.

Take `/opt/app/bin` as the program directory, with the default installed directory and version 0. The present loop appends `/opt/app/lib/libKeloMira.so.0` and `/opt/app/lib/libKeloMira.so` in the first round and skips both in the second. The new loop collects these two paths twice, four entries in all, and `removeDuplicates` reduces them to the same two in the same order. For a library that exports `CreateKeloMira` but not `ReleaseKeloMira`, both forms record the candidate followed by the "not the KeloMira module" text, close the library and go on to the next path.

Tests should pin down behaviour, since none of it is meant to change. One should compare the complete candidate list for a fixed directory, including its order. Another should call CreatePanel on a fresh object and expect null. A third should give Load a library without the entry points, followed by a usable module, and check that the second one is kept and that its panels can be created and released. That last case also exercises the handover to `library_`, because a handle that still owned the library would unload it at the end of the loop body.

@@ -21,6 +21,22 @@
 
 namespace kelomira::viewer {
 
+namespace {
+
+// Closes a library that Load has opened but does not keep.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up one entry point by its exported name; null when the library does not have it.
+template <typename EntryPoint>
+EntryPoint FindEntryPoint(const LibraryHandle& library, const char* name) {
+    return reinterpret_cast<EntryPoint>(dlsym(library.get(), name));
+}
+
+}  // namespace
+
 CModuleLibrary::~CModuleLibrary() {
     if (library_ != nullptr)
         dlclose(library_);
@@ -38,19 +54,19 @@
         // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be
         // tried, and not later in a call. RTLD_LOCAL keeps the module's symbols from resolving
         // those of libraries loaded afterwards.
-        void* library = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+        LibraryHandle library(dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL));
         if (library == nullptr) {
             failures << QString::fromLocal8Bit(dlerror());
             continue;
         }
-        auto create = reinterpret_cast<decltype(&CreateKeloMira)>(dlsym(library, "CreateKeloMira"));
-        auto release = reinterpret_cast<decltype(&ReleaseKeloMira)>(dlsym(library, "ReleaseKeloMira"));
+        const auto create = FindEntryPoint<decltype(create_)>(library, "CreateKeloMira");
+        const auto release = FindEntryPoint<decltype(release_)>(library, "ReleaseKeloMira");
         if (create == nullptr || release == nullptr) {
             failures << candidate + ": not the KeloMira module (CreateKeloMira or ReleaseKeloMira missing)";
-            dlclose(library);
             continue;
         }
-        library_ = library;
+        // This one is kept, so closing it passes from the handle to the destructor.
+        library_ = library.release();
         path_ = candidate;
         create_ = create;
         release_ = release;
@@ -62,9 +78,9 @@
 }
 
 CModuleLibrary::Panel CModuleLibrary::CreatePanel() const {
-    if (create_ == nullptr)
-        return Panel(nullptr, PanelRelease{});
-    return Panel(create_(0), PanelRelease{release_});
+    // Load sets both functions together, so release_ is null whenever create_ is.
+    IKeloMira* panel = create_ != nullptr ? create_(0) : nullptr;
+    return Panel(panel, PanelRelease{release_});
 }
 
 QStringList ModuleCandidates(const QString& programDirectory) {
@@ -75,13 +91,12 @@
         for (const char* name : {"/libKeloMira.so." KELOMIRA_SOVERSION, "/libKeloMira.so"}) {
             // From /opt/app/bin, "../lib" gives /opt/app/lib/libKeloMira.so.0 when the SONAME
             // version is 0. An absolute directory is used as it is.
-            const QString path = QDir::cleanPath(program.filePath(QString(relative) + name));
-            // With the default installed directory both rounds give the same paths, so four
-            // combinations shrink to two.
-            if (!candidates.contains(path))
-                candidates << path;
+            candidates << QDir::cleanPath(program.filePath(QString(relative) + name));
         }
     }
+    // With the default installed directory both rounds give the same paths, so four combinations
+    // shrink to two. The first of equal paths stays, which keeps the order of preference.
+    candidates.removeDuplicates();
     return candidates;
 }
 
